The mode page table tests trust the row helpers and the bit count without checking them directly. The bit-range check only sets an upper limit, so a count that is too small for a kind of field passes unnoticed and lets a misplaced field through with it. The same goes for a wrong entry width or a swapped argument in a row helper, as long as the field still fits the screen. Please pin what the helpers give for every kind of field, independently of the real page tables, and check that forms without a label order add their labels in row order.

The form test walks the field tables and applies general rules. The most important one is the bound that `field.bit + ModeFieldBits(field)` must not exceed `8u * field.bytes`. That bound is only as good as `ModeFieldBits`, and nothing about it says what `ModeFieldBits` should return for a given kind. It is an upper limit, so it catches a count that is too large for the field's place but not one that is too small.

A concrete case shows the weakness. Suppose a two-bit field is put at position 7 of a single byte by mistake. With the right count the sum is 7 + 2 = 9, which is greater than 8, so the check fails as it should. If `ModeFieldBits` wrongly gave 1 for `modeTwoBit`, the sum would be 8 and the check would pass. The helper's mistake would then hide the table's mistake, and neither would be reported.

The widths have a similar problem. The loop requires `field.at.column + field.width` to stay within 80, which again is only an upper limit. `ModeHexRow` computes its width as two characters plus two per byte, plus one more when `modeFieldHexSuffix` is set. Four bytes therefore need 10 characters, or 11 with the suffix. If the helper forgot the suffix character, it would give 10 instead of 11, and a field well inside the screen would still satisfy the limit.

The row helpers also take several small integers next to each other. `byte` and `bit` are both `uint8_t`, and so are `width` and `maximum`, so the compiler says nothing if a helper puts them in the wrong members. I want expectations with exact values for these members, not further limits.

I could add exact expectations for more fields of the real pages, as the test already does for a few labels. That would tie the helper checks to page layouts, and a legitimate layout change would then look like a broken helper. It would also leave open whether every kind is covered. A small constant table in the test file, built with the same helpers, avoids both problems. It has one row for each kind and a second hexadecimal row for the suffix, so eight rows in total.

I choose the sample values so that a mix-up shows. In each row `byte` differs from `bit`, and the number row and the four-bit row have different `width` and `maximum` values. All labels stand in column 6 and all items in column 16, so exchanging the two places is noticed as well. The two-bit row starts at bit 6 and the four-bit row at bit 4, so both end exactly at the top of their byte.

The new test compares each sample with a row of expected values. The two-bit sample must give 2 bits with a width of 3, so the faulty count of 1 from the example now fails directly. The number sample covers two bytes and must give 16 bits. The two hexadecimal samples must give 32 bits each, with widths of 10 and 11. They must also carry `modeFieldFixed`, and the second must keep `modeFieldHexSuffix` beside it, because the helper combines the caller's flags with its own. The sizes of both tables are compared first with an `ASSERT_EQ`, so the loop cannot run past the shorter one.

The label check has a gap of its own. When a form has a `labelOrder`, the test sorts it and verifies that each row occurs once. When the order is empty, that block does nothing. `ModePageForm` documents an empty order as row order and `ModeLabelRow` then returns `n` itself, so I add an `else` branch that asks for exactly this for every field of such a form. It belongs in the existing loop because it concerns the forms of the list, and it needs no sample data. The checks on sorted orders stay as they are.

The existing expectations keep their values, and only the test file is involved. The comment at the top describes two tests, so it has to mention the third one, and the comment at the bit bound should point to the test that `ModeFieldBits` now depends on. The sample table uses `uint8_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly. The expected values follow from the constexpr helpers in `mode_form.h`, so the new test needs neither a drive nor a console.

@@ -1,12 +1,15 @@
 /*
  * Checks the constant tables behind the mode screens, without a drive or a console. The first test
  * follows typed characters to their entries in the page list; the second goes through the forms of
- * that list and checks the rules their field tables have to keep. A broken table would otherwise
- * show only as a wrong label or a misplaced value on one screen.
+ * that list and checks the rules their field tables have to keep; the third checks the helpers that
+ * make the rows and count their bits, on sample rows of its own. A broken table or helper would
+ * otherwise show only as a wrong label or a misplaced value on one screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,19 @@
 #include "modepages/mode_forms.h"
 
 namespace {
+
+// One row of each kind, and a second hexadecimal one with the suffix. They belong to no page; labels
+// stand in column 6 and items in column 16, so that the two places cannot be mixed up unnoticed.
+constexpr ModeField kSampleFields[] = {
+    ModeBitRow(1001, "Bit", {6, 11}, 2, 7, {16, 11}),
+    ModeTwoBitRow(1002, "Two bits", {6, 12}, 3, 6, {16, 12}),
+    ModeFourBitRow(1003, "Four bits", {6, 13}, 5, 4, {16, 13}, 3, 2),
+    ModeNumberRow(1004, "Number", {6, 14}, 6, 2, {16, 14}, 7, 5),
+    ModeTextRow(1005, "Text", {6, 15}, 8, {16, 15}, 3),
+    ModeMethodRow(1006, "Method", {6, 16}, 9, 0, {16, 16}),
+    ModeHexRow(1007, "Hex", {6, 17}, 10, 4, {16, 17}),
+    ModeHexRow(1008, "Hex suffix", {6, 18}, 14, 4, {16, 18}, modeFieldHexSuffix),
+};
 
 TEST(ModePageTables, TypedCodesChooseTheirEntries)
 {
@@ -44,7 +60,8 @@
             EXPECT_TRUE(ids.insert(field.id).second) << field.id;
             EXPECT_GE(field.id, 1001);
             // A field has to lie within its own bytes: one bit at position 7 of a single byte just
-            // fits, 7 + 1 = 8.
+            // fits, 7 + 1 = 8. A count that is too small would pass here, so the third test checks
+            // ModeFieldBits by itself.
             EXPECT_LE(field.bit + ModeFieldBits(field), 8u * field.bytes) << field.id;
             EXPECT_LE(field.at.column + field.width, 80) << field.id;
         }
@@ -56,6 +73,10 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(rows[i], i);
             EXPECT_EQ(rows.size(), form.fields.size());
+        } else {
+            // Without an order the labels are added row by row.
+            for (size_t n = 0; n < form.fields.size(); ++n)
+                EXPECT_EQ(ModeLabelRow(form, n), n);
         }
     }
     // Labels from id 12 in the order they stand on the screen.
@@ -71,4 +92,40 @@
     EXPECT_TRUE(kModePage00h.flags & modeFormRelabel);
 }
 
+TEST(ModePageTables, RowHelpersFillEachKindOfField)
+{
+    struct Expected {
+        ModeFieldKind kind;
+        uint8_t byte, bit, bytes;
+        unsigned bits;
+        uint8_t width, maximum, flags;
+    };
+    const std::vector<Expected> expected = {
+        {modeBit, 2, 7, 1, 1, 1, 1, 0},
+        {modeTwoBit, 3, 6, 1, 2, 3, 3, 0},
+        {modeFourBit, 5, 4, 1, 4, 3, 2, 0},
+        {modeNumber, 6, 0, 2, 16, 7, 5, 0},
+        {modeText, 8, 0, 1, 8, 3, 3, modeFieldFixed},
+        {modeMethod, 9, 0, 1, 4, 1, 1, 0},
+        // Two characters and two for each byte, 2 + 2 * 4 = 10; the suffix takes one more.
+        {modeHexText, 10, 0, 4, 32, 10, 10, modeFieldFixed},
+        {modeHexText, 14, 0, 4, 32, 11, 11, modeFieldFixed | modeFieldHexSuffix},
+    };
+    ASSERT_EQ(std::size(kSampleFields), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ModeField& field = kSampleFields[i];
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ(field.kind, expected[i].kind);
+        EXPECT_EQ(field.byte, expected[i].byte);
+        EXPECT_EQ(field.bit, expected[i].bit);
+        EXPECT_EQ(field.bytes, expected[i].bytes);
+        EXPECT_EQ(ModeFieldBits(field), expected[i].bits);
+        EXPECT_EQ(field.width, expected[i].width);
+        EXPECT_EQ(field.maximum, expected[i].maximum);
+        EXPECT_EQ(field.flags, expected[i].flags);
+        EXPECT_EQ(field.labelAt.column, 6);
+        EXPECT_EQ(field.at.column, 16);
+    }
+}
+
 } // namespace
